The check that runs after every action of the random run does far more work than the action calls for. It writes all the expected readout lines again even when no number has changed, asks every control for its text although only the readout labels are compared, and prepares failure wording for results that are right. Once a case has failed, it goes on judging and throws the findings away. Make the check cheap enough that longer runs and more seeds stay affordable. What is checked, and what a failure reports, must stay the same.

`Invariants` is the hot path of this run: it is called after each random action, and everything it does is multiplied by the number of actions and programs. The actions themselves are mostly a single message, so the cost of judging can easily outweigh the cost of the thing being judged. I want the check to do work in proportion to what changed, without giving up a single comparison.

The first waste is in the loop over `Controls()`. It calls `GetWindowTextA` for each control before it looks at `PartOfControl`, but the switch has cases only for the resolution, size, position and mouse labels. The panel has seven controls, so the texts of the frame, the About button and the banner are fetched and ignored. For a window of the same process, fetching a text means sending `WM_GETTEXT` to it, and the harness watches messages through the thread's hooks, so each of these reads is probably dearer than it looks.

The second waste is in the expected texts. `ResolutionLine` is called at every look although `RunScreen` is set once before the run. `LineFor` is called for the size, the position and, once it has numbers, the mouse. Each of those calls formats two numbers into strings, copies the template and replaces two fields. After most actions, at least some of these lines are byte for byte what they were at the previous look.

The third waste is in `Take`. For each handled message that was sent, other than `WM_COMMAND`, it joins `MessageName` with a suffix to make the wording for `ExpectNumber`, although the wording matters only when the result is not 0. A result of 0 is what a correct program gives, so nearly all of that text is thrown away.

The natural place to write a line is where its numbers arrive. `Take` already sees the size message, the mouse movement and the press, so it can write the finished line into `Expected` at that moment, and `Invariants` only has to compare. `Readouts` then holds the lines by control part instead of the raw width, height and mouse numbers. The alternative is to keep the numbers and compare them with those of the last line at every look. That would need a second copy of the numbers for each line, and it would gain little, because a message that writes a line usually brings new numbers anyway.

The position line is the exception. It does not follow the parameters of the move message but the window's actual corner, which the present code reads from `GetWindowRect` at each look. I keep that read, because it is the independent source the check rests on. Only the line is tied to a remembered corner: if `outer.left` and `outer.top` are what the line was last written for, it stands, otherwise it is written again. The remembered corner starts as `Blank` in both fields, which no real window corner equals, so the first look always writes the line.

Take a quiet action, `WM_NULL` sent to the window, with the mouse line already filled. `WM_NULL` is not a handled message, so `Take` returns at once for it. Under the present lines the look still writes four lines and reads seven texts. Under the new lines it writes none, since neither a size, a corner nor a mouse place has changed, and it reads four texts. The four comparisons are the same in both.

Now take a sent `WM_LBUTTONDOWN` whose `lParam` is `MAKELONG(10000, 1)`. Today `Expected.mouse` becomes (10000, 1), and the look turns it into a line whose fields read 9999 and 0001, because values above 9999 show as 9999. With the change, `Take` calls `Write` with 10000 and 1 and gets the same line from the same `LineFor`. The clamping stays in that routine, so the expected bytes cannot drift from what they are now.

The mouse movement keeps its rule exactly. A movement changes the line only if `CursorPlace()` differs from `Expected.last`, and then both the remembered place and the line follow. A press writes the line and leaves `Expected.last` alone, as it does today. That difference matters: after a press, a movement to the place last shown must leave the press's numbers standing, and merging the two into one remembered place would lose that case.

For the result of a handled message I test `r.result != 0` before calling `ExpectNumber`, and I leave the call as it is. The present code narrows the result to `long`, and the call still does so, so it still decides whether the value is a failure. The guard only skips the value for which the call cannot find anything. The readout texts get the same treatment: the strings are compared directly, and `ExpectText` is called when they differ, so it still does the reporting.

The failure wording does not change either. The present cases name the labels "resolution label", "size label", "position label" and "mouse label", and those are the very roles that `PanelParts` gives the same parts. One `ExpectText` call with the role can therefore replace the four cases. `IsReadoutLabel` picks out those four parts, and a part of -1, which `PartOfControl` gives for an unknown window, is not a readout label, so it is passed over as the switch passes over it now.

The last waste shows only in a failing run. The findings of a look are kept only while `run.verdict` is clean, so after the first break the later looks do all their work for nothing. Returning at the top when the verdict is no longer clean gives the same report. `LooksRun` then stops advancing, which is harmless: in the look it only picks the box count and names the broken action, and neither is needed after the break. It is set to 0 again before each program, together with `Expected`.

Because `Expected` now carries text, its starting state needs care. Every program has to begin with the resolution line for the current screen, the size line for the start's client size, and blank position and mouse lines. Value-initialising `Readouts` first gives the old starting values for `last` and `taken`, and clears whatever the previous program left. `RunScreen` has no purpose once the resolution line is written there, so it goes.

I leave the whole-panel check, the count of open boxes and the count of shown windows as they are, since those are real looks at the platform whose answers can change with any action. No new case is needed, as the run is itself the test, and the same seed still draws the same steps because the generator is not touched. What is worth confirming by hand is that a deliberately wrong expected digit still fails with the label's name, both texts and the number of the action where it broke.

@@ -57,15 +57,23 @@
 
 // What the readouts must show, from the messages the procedure has taken.
 struct Readouts {
-    long width, height;  // the client size of the last size message
-    bool moved;          // a move message came: the line shows the window's corner
-    POINT mouse;         // the mouse line's numbers, Blank before any
-    POINT last;          // where a movement last showed the cursor
-    size_t taken;        // records read so far
+    // The readout labels' lines by part, the other parts' empty. Each is
+    // written when its numbers change, not at every look: most actions
+    // leave most of the lines as they were.
+    std::string lines[PanelChildren];
+    bool moved;    // a move message came: the line shows the window's corner
+    POINT corner;  // the corner the position line was written for, Blank before any
+    POINT last;    // where a movement last showed the cursor
+    size_t taken;  // records read so far
 };
 
 Readouts Expected;
-SIZE RunScreen;
+
+// Writes the two numbers into the expected line of a label with a template.
+void Write(int part, long x, long y)
+{
+    Expected.lines[part] = LineFor(*TemplateOf(part), x, y);
+}
 
 // Drawn with the steps: the About boxes open after each action, and where
 // the cursor is said to be.
@@ -78,24 +86,26 @@
 {
     if (r.kind != Message || !IsHandled(r.message))
         return;
-    if (r.sent && r.message != WM_COMMAND)
+    // The wording is put together only for a result that is wrong.
+    if (r.sent && r.message != WM_COMMAND && r.result != 0)
         f.ExpectNumber(MessageName(r.message) + ": result of a handled message", 0,
                        static_cast<long>(r.result));
     switch (r.message) {
     case WM_SIZE:
-        Expected.width = LOWORD(r.lParam);
-        Expected.height = HIWORD(r.lParam);
+        Write(SizeLabel, LOWORD(r.lParam), HIWORD(r.lParam));
         break;
     case WM_MOVE:
         Expected.moved = true;
         break;
     case WM_MOUSEMOVE:
-        if (CursorPlace().x != Expected.last.x || CursorPlace().y != Expected.last.y)
-            Expected.mouse = Expected.last = CursorPlace();
+        if (CursorPlace().x != Expected.last.x || CursorPlace().y != Expected.last.y) {
+            Expected.last = CursorPlace();
+            Write(MouseLabel, Expected.last.x, Expected.last.y);
+        }
         break;
     }
     if (IsPress(r.message))
-        Expected.mouse = POINT{LOWORD(r.lParam), HIWORD(r.lParam)};
+        Write(MouseLabel, LOWORD(r.lParam), HIWORD(r.lParam));
 }
 
 BOOL CALLBACK CountShown(HWND window, LPARAM count)
@@ -107,45 +117,40 @@
 
 void Invariants(Run& run)
 {
+    // Only the first break is reported: a case that has failed is not
+    // judged again.
+    if (!run.verdict.Clean())
+        return;
     Findings f;
     const std::vector<Record>& record = Recorded();
     for (; Expected.taken < record.size(); ++Expected.taken)
         Take(f, record[Expected.taken]);
     const int boxes = BoxesAfter[LooksRun++];
     ExpectWholePanel(f, "");
+    if (Expected.moved) {
+        // The corner is the platform's own; the line follows when it changes.
+        RECT outer = {};
+        GetWindowRect(MainWindow(), &outer);
+        if (outer.left != Expected.corner.x || outer.top != Expected.corner.y) {
+            Expected.corner = POINT{outer.left, outer.top};
+            Write(PositionLabel, outer.left, outer.top);
+        }
+    }
     char text[256] = "";
     for (HWND control : Controls()) {
+        // Reading a text sends the control a message: only the readouts' are read.
+        const int part = PartOfControl(control);
+        if (!IsReadoutLabel(part))
+            continue;
         GetWindowTextA(control, text, sizeof text);
-        switch (PartOfControl(control)) {
-        case ResolutionLabel:
-            f.ExpectText("resolution label", ResolutionLine(RunScreen.cx, RunScreen.cy), text);
-            break;
-        case SizeLabel:
-            f.ExpectText("size label", LineFor(SizeTemplate, Expected.width, Expected.height), text);
-            break;
-        case PositionLabel: {
-            RECT outer = {};
-            GetWindowRect(MainWindow(), &outer);
-            f.ExpectText("position label",
-                         Expected.moved ? LineFor(PositionTemplate, outer.left, outer.top)
-                                        : PositionTemplate.blank,
-                         text);
-            break;
-        }
-        case MouseLabel:
-            f.ExpectText("mouse label",
-                         Expected.mouse.x == Blank
-                             ? MouseTemplate.blank
-                             : LineFor(MouseTemplate, Expected.mouse.x, Expected.mouse.y),
-                         text);
-            break;
-        }
+        if (Expected.lines[part] != text)
+            f.ExpectText(PanelParts[part].role, Expected.lines[part], text);
     }
     f.ExpectNumber("About boxes open", boxes, static_cast<long>(OpenBoxes().size()));
     int shown = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountShown, reinterpret_cast<LPARAM>(&shown));
     f.ExpectNumber("windows shown: the main window and the boxes", 1 + boxes, shown);
-    if (!f.Clean() && run.verdict.Clean()) {
+    if (!f.Clean()) {
         // The first break is the one to read; the later ones follow from it.
         run.verdict.Note("broken at action " + std::to_string(LooksRun - 1));
         run.verdict.Take(f);
@@ -230,9 +235,15 @@
         steps.push_back(Done);
         // The start's size and move messages went before the first step.
         const SIZE client = StartClientSize();
-        Expected = Readouts{client.cx, client.cy, true, {Blank, Blank}, {0, 0}, 0};
+        Expected = Readouts{};
+        Expected.lines[ResolutionLabel] =
+            ResolutionLine(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        Write(SizeLabel, client.cx, client.cy);
+        Expected.lines[PositionLabel] = PositionTemplate.blank;
+        Expected.lines[MouseLabel] = MouseTemplate.blank;
+        Expected.moved = true;
+        Expected.corner = POINT{Blank, Blank};
         LooksRun = 0;
-        RunScreen = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         const std::string runName = std::string(name) + " " + std::to_string(program + 1);
         const Row row = {runName.c_str(), 0, 0, AsIs, steps.data(), exitCode, nullptr};
         RunRows(&row, 1, __FILE__, prefix);
